After the switch to the new firmware, the update takes the first simulator that answers on any port as the returned device. With a second simulator attached, that can be the wrong one. The run then ends with FLASH_OTHER_DEVICE and the new version is not recorded, although the updated device is only slower to restart or sits on another port. The wait for the return should pass over other simulators and keep looking for the updated one. FLASH_OTHER_DEVICE should come only once the return tries are used up, so such a run may take longer than today.

After "FWPU" the update closes the port, pauses for RestartPauseMs and calls DeviceConnect(-1, timing.ReturnTries). That call succeeds with the first port that answers the identify command, and every simulator answers it. Whatever device was found goes straight to FlashRecordNewVersion, whose result is the result of the run. The return tries therefore only cover the case where no simulator answers at all. As soon as a second one is attached, a single successful connect decides the outcome.

Take two simulators on ports 0 and 1 with the default timing, and let the update run on port 0. Suppose the updated device needs 5 s to restart. The pause ends after 3000 ms, the first try finds port 1, FlashRecordNewVersion sees a different record, and the run returns FLASH_OTHER_DEVICE with 14 of the 15 tries unused. The device on port 0 comes back moments later with new firmware and the old version bytes in its record.

The other case does not depend on time. If FlashSetPort(3) selects the device and another simulator sits on port 0, the search from the lowest port stops at port 0 on every attempt. Simply repeating DeviceConnect(-1, ...) after a mismatch would cure the first case but not this one, because it would meet the same wrong device each time. The wait needs a way to get past a device that it has already rejected.

I need a test for "is this the updated device", and FlashRecordNewVersion already is that test. It compares the answer with the record read at the start, and it writes nothing when the record belongs to another device. If I read the record separately before calling it, the normal path would send one more record request, with its 300 ms pause, and there would be two places that define what "the same device" means. So I let its FLASH_OTHER_DEVICE result mean "close this port and go on", and I return every other result unchanged, including FLASH_RECORD_FAILED.

Each try then has three steps. The first is the port the device left, since that is the most likely place for it to reappear. The second is the same search of every port as today, which finds a device that comes back under a new number. The third runs only when that search stops at another device: it goes through port numbers 0 to 256 one by one, skipping the port that was left and the port where the search stopped, as both have been tried in this round.

The number of the port that was left has to be taken before DeviceClose, because closing clears the path. I read it from the digits at the end of the path that DeviceGetPath returns. If the path has no such digits, or the number is above 256, the helper gives -1 and the first step is left out. The wait then still has the general search, so an unusual path costs nothing compared with today.

For the single ports I use DoFindDevice rather than FindDevice. A failed FindDevice counts as a failed search and is traced as one, and up to 257 of those per try would bury the useful lines. What I still want to check is the Windows side: DoFindDevice probably opens any COM port with that number and sends the identify byte, while the general search there may be more selective. This step is reached only after another simulator has answered, which limits the exposure.

With the new lines, the first example goes like this. Port 0 is absent, the search stops at port 1, that device is rejected and closed, the remaining numbers give nothing, and the try ends with the 1000 ms sleep that DeviceConnect also makes. A later try finds port 0, the version is recorded and the result is FLASH_OK. In the second example, if the device comes back on port 4, the general search stops at port 0, and the walk reaches port 4 within the same try.

When the tries run out while another device is still answering, the outcome should match today's: FLASH_OTHER_DEVICE, the port of that device open for DoFlashBurnBinFile, and a last-failure reason that describes the mismatch. The probes in between overwrite that reason and close the port. So I open the rejected device once more and let FlashRecordNewVersion give the final answer. If that device has gone by then, the result is FLASH_NO_RETURN with the existing message. With zero return tries the loop is not entered, and the result is FLASH_NO_RETURN as before.

The price is time. A run in which only another device answers used to end at the first connect, and now it uses all return tries, each with the port probes, at least one record request and the 1 s sleep. The API lock is held for that time as well. I think that is right, because until the tries are used up nothing tells a slow device from a missing one. A run with a single simulator that returns in time does one identify and one record exchange, just as now.

One limit remains in the rule of FlashRecordNewVersion. A device that answers without any record is taken for the updated one, as new firmware may have lost it. Looking at the old port first makes it less likely that an unrelated simulator without a record is met before the right one, but it does not exclude it. Changing that rule belongs in the protocol module, not in the wait.

Tests should use two simulators with different records. One case lets the updated device return later than the first try and expects FLASH_OK with its version bytes updated and the other record untouched. A second case has it return under a higher number than the other simulator. The existing checks for FLASH_NO_RETURN and FLASH_OTHER_DEVICE should hold with short timing, and a DoFlashBurnBinFile run that ends in FLASH_OTHER_DEVICE should leave a port open.

@@ -1,6 +1,7 @@
 #include "interface/flash_update.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/serial.h"
@@ -14,8 +15,96 @@
 namespace {
 
 constexpr FLASH_TIMING kDefaultTiming = {5, 3000, 15};
+constexpr unsigned int kReturnTryPauseMs = 1000; // after each failed try, as in DeviceConnect
+constexpr int kHighestPort = 256; // of the ports tried by number: ttyACM0 to 127, COM1 to COM256
 FLASH_TIMING g_FlashTiming = kDefaultTiming;
 int g_nFlashPort = -1; // the port the update connects first; -1: every port
+
+// The number at the end of the open port's path; -1 when there is none or it
+// is above kHighestPort.
+int OpenPortNumber()
+{
+    char path[kDevicePathSize];
+    if (!DeviceGetPath(path, kDevicePathSize)) {
+        return -1;
+    }
+    const char* digits = path + std::strlen(path);
+    while (digits != path && digits[-1] >= '0' && digits[-1] <= '9') {
+        --digits;
+    }
+    const long port = std::strtol(digits, nullptr, 10);
+    return *digits == '\0' || port > kHighestPort ? -1 : static_cast<int>(port);
+}
+
+// Records the new version on the device at port (-1: the first one found).
+// FLASH_NO_RETURN: none answers there. FLASH_OTHER_DEVICE: another device
+// does; it is closed again and *otherPort gets its port number. Any other
+// result is the updated device's, whose port stays open.
+int RecordAt(int port, const unsigned char before[kHWRecordSize], int* otherPort)
+{
+    if (!(port < 0 ? FindDevice(-1) : DoFindDevice(port))) {
+        return FLASH_NO_RETURN;
+    }
+    const int result = FlashRecordNewVersion(before);
+    if (result == FLASH_OTHER_DEVICE) {
+        *otherPort = OpenPortNumber();
+        PULX_TRACE_INFO("port %d holds another device: the search goes on", *otherPort);
+        DeviceClose();
+    }
+    return result;
+}
+
+bool IsUpdatedDevice(int result)
+{
+    return result != FLASH_NO_RETURN && result != FLASH_OTHER_DEVICE;
+}
+
+// One try for the return: the port the device left, then the search of every
+// port and, when that stops at another device, the other ports by number.
+int TryReturn(const unsigned char before[kHWRecordSize], int leftPort, int* otherPort)
+{
+    if (leftPort >= 0) {
+        const int result = RecordAt(leftPort, before, otherPort);
+        if (IsUpdatedDevice(result)) {
+            return result;
+        }
+    }
+    const int found = RecordAt(-1, before, otherPort);
+    if (found != FLASH_OTHER_DEVICE) {
+        return found;
+    }
+    const int stoppedAt = *otherPort;
+    for (int port = 0; port <= kHighestPort; ++port) {
+        if (port == leftPort || port == stoppedAt) {
+            continue;
+        }
+        const int result = RecordAt(port, before, otherPort);
+        if (IsUpdatedDevice(result)) {
+            return result;
+        }
+    }
+    return FLASH_OTHER_DEVICE;
+}
+
+// Waits for the updated device and records its new version.
+int RecordOnReturn(const unsigned char before[kHWRecordSize], int leftPort, int tries)
+{
+    int otherPort = -1;
+    int result = FLASH_NO_RETURN;
+    for (int i = 0; i < tries; ++i) {
+        result = TryReturn(before, leftPort, &otherPort);
+        if (IsUpdatedDevice(result)) {
+            return result;
+        }
+        SleepEx(kReturnTryPauseMs);
+    }
+    if (result == FLASH_OTHER_DEVICE && FindDevice(otherPort)) {
+        // Asked once more: its port stays open and the reason is its own.
+        return FlashRecordNewVersion(before);
+    }
+    PULX_TRACE_ERROR("the device did not come back in %d tries after the switch", tries);
+    return FLASH_NO_RETURN;
+}
 
 int RunUpdate(void (*progress)(int, int)) PULX_REQUIRES(g_APICriticalSection)
 {
@@ -55,16 +144,13 @@
     if (result != FLASH_OK) {
         return result;
     }
+    const int leftPort = OpenPortNumber(); // the close clears the path
     // The whole close, lock file included: the device may come back under
     // the same number, and this process must be able to lock it again.
     DeviceClose();
     FlashReport(progress, FLASH_STAGE_SWITCHED, 100);
     SleepEx(timing.RestartPauseMs);
-    if (!DeviceConnect(-1, timing.ReturnTries)) {
-        PULX_TRACE_ERROR("the device did not come back in %d tries after the switch", timing.ReturnTries);
-        return FLASH_NO_RETURN;
-    }
-    return FlashRecordNewVersion(before);
+    return RecordOnReturn(before, leftPort, timing.ReturnTries);
 }
 
 // Another user of the port: the connection manager's thread (which searches,
